The tests for the shared text boxes check what the characterTyped handler can do to a key press, but say little about text that an input method commits. Chinese text usually arrives that way, so a fault there would go unnoticed.

Cover committed text on both the title box and the code box: characters that the handler discards or replaces, the byte limit applied to what the handler leaves, commits over a selection, and compositions that are committed, discarded or given up. Also check that the change event arrives once, with the finished text already in the box. The existing checks stay as they are.

The input rule of both boxes covers two sources of characters: key presses and commits from an input method. The rule says that each committed character goes to the characterTyped handler, that a code set to 0 discards the character, and that another code types that character instead. The tests pin this down well for keys, but for committed text they check much less.

What exists for commits is narrow. In the byte limit table, one commit of two double-byte characters is cut to one, and another commit meets a full box. The composing test ends by checking that a single committed character is reported as 0x4E2D. None of these cases makes the handler discard or replace a committed character, and the two limit rows commit with no selection.

That matters because a commit is not just another key press. It can carry several characters in one event, so the box has to take the string apart, ask the handler about each character, put the remainder together and insert it in one go. A key press needs no such loop. A mistake in the loop, such as dropping the rest of the string after a discarded character, would leave the key tests green.

The support for this is mostly in place. AnyBox already has replaceCodeWith and replaceOnlyCode, and its handler serves whatever the box reports, so the same two fields steer committed characters. commitInputMethod already sends a preedit string, a commit string or both. I therefore reuse them and do not write a second fake handler for input methods.

One thing AnyBox cannot tell is what the box holds when changed arrives. Its two connections only increase a counter. For a commit of several characters, a count of 1 is good evidence but not complete: a box could report the change while the text is still half done. I let both connections go through onChanged, which still increases changes and also appends text() to changedTexts. The existing tests read changes exactly as before.

The new tests look at several records at once, so resetting them one by one would be easy to get wrong. forgetEvents clears the counts and both lists together, after the start text is in. I leave the older tests with their own resets, because rewriting them would gain nothing here.

The first new table fixes the handler's part, with a start text of "x". Take the commit "cad" with code 97 set to 0. The expected codes are 99, 97 and 100, the text is "xcd", and changedTexts holds just "xcd". With 97 replaced by 65 the codes stay the same and the text becomes "xcAd". The handler notes each code before it replaces it, so the list shows what the input method sent. When everything is discarded, the text stays "x" and changedTexts stays empty.

The order of handler and limit needs its own table, because a wrong order gives plausible results. With nine bytes in the box and a limit of ten, suppose the commit is "ac" and the handler discards "a". Filtering first leaves "c", which fits without a beep. Checking the limit first would cut the commit to "a" and beep, and the handler would then discard that too, leaving the box unchanged. The expected result, nine letters followed by "c" and silence, separates the two orders.

Replacement works in both directions. A double-byte character turned into "b" fits the last free byte, although the original would not. The letter "a" turned into the Chinese character needs two bytes: it fits behind eight letters, is refused behind nine, and is cut off when "c" comes before it in the same commit. These rows make sure that the bytes counted belong to the character that is inserted.

Selections come next. In the byte limit table I add CommitOverAll, which selects the whole start text before committing. A full box of ten letters must take one double-byte character over its selection, and must take five out of six with a beep, since the selection's ten bytes count as free. A commit that contains a character the file cannot hold is refused whole, whether or not something is selected.

That table compares text, change count and beeps, but not where the selection ends up. A separate test selects "bc" in "abcd" and commits over it. An accepted "xy" gives "axyd" with the caret at 3. If the handler discards the commit, or the box refuses it, the text is still "abcd" and the selection still starts at 1 with length 2. The refused commit beeps and the discarded one does not, because a handler's decision is not an overflow.

The last test follows a composition through its stages. The preedit text grows from "z" to "zh" to "zhong", and after each stage the text, codes and change list must be untouched. The composition then ends in one of three ways: with a commit, with a commit that the handler discards, or with an empty event that gives it up. Afterwards a typed "b" must land behind the text, which shows that the composition leaves the box usable.

I keep some cases out on purpose. The rule does not spell out what a committed character replaced by code 8 should do, so I do not invent an expectation for it. I also do not check the codes reported for a character outside the 16-bit range, only that such a commit is refused. Whether undo takes a whole commit back in one step is a question for the undo tests.

The expectations rest on the documented input rule and on the way Qt handles an input method event: it removes the selection only when there is text to insert, when the event asks to replace text around the caret, or when the preedit changes. That is why a discarded or refused commit should leave the selection standing in both boxes. Apart from makeBox and the layout it waits for, the new tests need nothing from the window system, since the input method events go straight to the widget.

@@ -1,5 +1,6 @@
 // The text boxes every window uses: change and key-press events, clicks,
-// selection, and the byte limit on what the user enters.
+// selection, what an input method commits, and the byte limit on what the user
+// enters.
 #include "MultiLineTextBox.h"
 #include "TextBox.h"
 #include "UiTestSupport.h"
@@ -27,14 +28,14 @@
     {
         if (multiLine) {
             m_multi = new MultiLineTextBox(parent);
-            QObject::connect(m_multi, &MultiLineTextBox::changed, [this] { ++changes; });
+            QObject::connect(m_multi, &MultiLineTextBox::changed, [this] { onChanged(); });
             QObject::connect(m_multi, &MultiLineTextBox::clicked, [this] { ++clicks; });
             // The code arrives by reference, so whatever onCharacterTyped stores in it is what the
             // emitting box finds once the signal returns.
             QObject::connect(m_multi, &MultiLineTextBox::characterTyped, [this](int &code) { onCharacterTyped(code); });
         } else {
             m_line = new TextBox(parent);
-            QObject::connect(m_line, &TextBox::changed, [this] { ++changes; });
+            QObject::connect(m_line, &TextBox::changed, [this] { onChanged(); });
             QObject::connect(m_line, &TextBox::clicked, [this] { ++clicks; });
             QObject::connect(m_line, &TextBox::characterTyped, [this](int &code) { onCharacterTyped(code); });
         }
@@ -78,6 +79,17 @@
     int clicks = 0;
     // The codes as the box reported them, in order and before any replacement.
     QList<int> keyPresses;
+    // The text the box held each time changed arrived, which tells a finished text from a half-done
+    // one.
+    QStringList changedTexts;
+    // Starts the counts and both lists afresh, for use once the start text is in.
+    void forgetEvents()
+    {
+        changes = 0;
+        clicks = 0;
+        keyPresses.clear();
+        changedTexts.clear();
+    }
     // What the characterTyped handler sets the code to: -1 leaves it alone.
     int replaceCodeWith = -1;
     // With 97 here and 65 in replaceCodeWith, a typed "a" is turned into "A" and other codes pass
@@ -85,6 +97,12 @@
     int replaceOnlyCode = -1; // -1: every code
 
 private:
+    void onChanged()
+    {
+        ++changes;
+        changedTexts << text();
+    }
+
     // Notes the code first and replaces it afterwards, so keyPresses shows what was typed even
     // when the test discards it by setting the code to 0.
     void onCharacterTyped(int &code)
@@ -173,6 +191,14 @@
     void commandKeysAndUndoKeepTheLimit();
     void preeditAloneIsNoChange_data();
     void preeditAloneIsNoChange();
+    void handlerFiltersCommittedCharacters_data();
+    void handlerFiltersCommittedCharacters();
+    void limitAppliesToWhatTheHandlerKeeps_data();
+    void limitAppliesToWhatTheHandlerKeeps();
+    void commitOverSelection_data();
+    void commitOverSelection();
+    void compositionEnds_data();
+    void compositionEnds();
     void clickOnMouseRelease_data();
     void clickOnMouseRelease();
     void selectionCountsCharacters_data();
@@ -497,9 +523,61 @@
     QCOMPARE(box.changes, 1);
 }
 
+// The same handler on text from an input method: one event may bring several characters, and the
+// handler decides on each of them. Every row starts with "x" in the box.
+void tst_TextBox::handlerFiltersCommittedCharacters_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<int>("onlyCode");    // for AnyBox::replaceOnlyCode
+    QTest::addColumn<int>("replacement"); // for AnyBox::replaceCodeWith
+    // The codes the input method sent, whatever the handler makes of them.
+    QTest::addColumn<QList<int>>("expectedCodes");
+    QTest::addColumn<QString>("expectedText");
+
+    const QList<int> cad{'c', 'a', 'd'};
+    for (bool multi : {false, true}) {
+        const char *box = multi ? "code box" : "title box";
+        auto row = [&](const char *what, const QString &commit, int onlyCode, int replacement,
+                       const QList<int> &codes, const QString &expected) {
+            QTest::addRow("%s: %s", box, what) << multi << commit << onlyCode << replacement << codes << expected;
+        };
+        row("all characters kept", "cad", -1, -1, cad, "xcad");
+        // The characters on either side of the discarded one must still go in.
+        row("one character discarded", "cad", 'a', 0, cad, "xcd");
+        row("all characters discarded", "cad", -1, 0, cad, "x");
+        row("one character to upper case", "cad", 'a', 'A', cad, "xcAd");
+        row("letter to Chinese character", "cad", 'a', 0x4E2D, cad, "xc" + kHan + "d");
+        row("Chinese characters to letters", kHan + "a" + kHan, 0x4E2D, 'b', {0x4E2D, 'a', 0x4E2D}, "xbab");
+    }
+}
+
+void tst_TextBox::handlerFiltersCommittedCharacters()
+{
+    QFETCH(QString, commit);
+    QFETCH(int, onlyCode);
+    QFETCH(int, replacement);
+    QFETCH(QList<int>, expectedCodes);
+    QFETCH(QString, expectedText);
+
+    AnyBox &box = makeBox();
+    const QString start = QStringLiteral("x");
+    box.setText(start);
+    box.forgetEvents();
+    box.replaceOnlyCode = onlyCode;
+    box.replaceCodeWith = replacement;
+
+    commitInputMethod(box.widget(), QString(), commit);
+    QCOMPARE(box.text(), expectedText);
+    QCOMPARE(box.keyPresses, expectedCodes);
+    // However many characters went in, changed comes once, and the whole text is there by then.
+    const QStringList expectedChanges = expectedText == start ? QStringList() : QStringList{expectedText};
+    QCOMPARE(box.changedTexts, expectedChanges);
+}
+
 // ---------------------------------------------------------------------------
 
-enum class Input { Type, Enter, Backspace, Paste, Drop, Commit, SetByCode, TypeOverAll };
+enum class Input { Type, Enter, Backspace, Paste, Drop, Commit, SetByCode, TypeOverAll, CommitOverAll };
 Q_DECLARE_METATYPE(Input)
 
 void tst_TextBox::byteLimit_data()
@@ -555,6 +633,14 @@
         // The first character makes 9 bytes, the second would make 11.
         row("input method commit cut to what fits", a7, Input::Commit, kHan + kHan, a7 + kHan, true);
         row("input method commit into a full box", a10, Input::Commit, kHan, a10, true);
+        // Refused as a whole, like a paste: the "c" does not go in either.
+        row("input method commit holding a character the file cannot hold", "ab", Input::Commit, "c" + kEmoji, "ab",
+            true);
+        // The selected ten bytes count as free, which is room for five double-byte characters.
+        row("input method commit over the selection of a full box", a10, Input::CommitOverAll, kHan, kHan, false);
+        row("input method commit over a selection cut to what fits", a10, Input::CommitOverAll, times(kHan, 6),
+            times(kHan, 5), true);
+        row("a refused input method commit leaves the selection", "abc", Input::CommitOverAll, kEmoji, "abc", true);
         row("text set by code is not limited", "", Input::SetByCode, a11, a11, false);
         // Text over the limit can still be shortened, without a beep; a check of the length alone
         // would have to let deletions through.
@@ -609,6 +695,10 @@
     case Input::Paste: paste(box.widget(), text); break;
     case Input::Drop: drop(box.surface(), text); break;
     case Input::Commit: commitInputMethod(box.widget(), QString(), text); break;
+    case Input::CommitOverAll:
+        box.select(0, int(start.size()));
+        commitInputMethod(box.widget(), QString(), text);
+        break;
     case Input::SetByCode: box.setText(text); break;
     }
     QCOMPARE(box.text(), expected);
@@ -708,6 +798,159 @@
     QCOMPARE(box.keyPresses, QList<int>{0x4E2D});
 }
 
+// The limit is 10 bytes in every row. It applies to what the handler leaves of a commit, not to
+// what the input method sent.
+void tst_TextBox::limitAppliesToWhatTheHandlerKeeps_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<int>("fromCode");
+    QTest::addColumn<int>("toCode");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("beeps");
+
+    const QString a8 = times(QStringLiteral("a"), 8);
+    const QString a9 = times(QStringLiteral("a"), 9);
+    for (bool multi : {false, true}) {
+        const char *box = multi ? "code box" : "title box";
+        auto row = [&](const char *what, const QString &start, const QString &commit, int fromCode, int toCode,
+                       const QString &expected, bool beeps) {
+            QTest::addRow("%s: %s", box, what)
+                << multi << start << commit << fromCode << toCode << expected << beeps;
+        };
+        // Cutting "ac" to the one free byte before asking the handler would lose the "c".
+        row("a discarded character takes no room", a9, "ac", 'a', 0, a9 + "c", false);
+        row("double-byte to single-byte fits one byte", a9, kHan, 0x4E2D, 'b', a9 + "b", false);
+        row("single-byte to double-byte fills two bytes", a8, "a", 'a', 0x4E2D, a8 + kHan, false);
+        row("single-byte to double-byte does not fit one byte", a9, "a", 'a', 0x4E2D, a9, true);
+        row("cut before the character made double-byte", a8, "ca", 'a', 0x4E2D, a8 + "c", true);
+    }
+}
+
+void tst_TextBox::limitAppliesToWhatTheHandlerKeeps()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, commit);
+    QFETCH(int, fromCode);
+    QFETCH(int, toCode);
+    QFETCH(QString, expected);
+    QFETCH(bool, beeps);
+
+    AnyBox &box = makeBox();
+    box.setMaxBytes(10);
+    box.setText(start);
+    box.forgetEvents();
+    box.replaceOnlyCode = fromCode;
+    box.replaceCodeWith = toCode;
+    const int beepsBefore = WindowServices::beepCount();
+
+    commitInputMethod(box.widget(), QString(), commit);
+    QCOMPARE(box.text(), expected);
+    const QStringList expectedChanges = expected == start ? QStringList() : QStringList{expected};
+    QCOMPARE(box.changedTexts, expectedChanges);
+    QCOMPARE(WindowServices::beepCount() > beepsBefore, beeps);
+}
+
+// Every row commits over the "bc" of "abcd".
+void tst_TextBox::commitOverSelection_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<int>("replacement"); // for AnyBox::replaceCodeWith
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedStart");
+    QTest::addColumn<int>("expectedLength");
+    QTest::addColumn<bool>("beeps");
+
+    for (bool multi : {false, true}) {
+        const char *box = multi ? "code box" : "title box";
+        // The caret ends up behind the two new characters.
+        QTest::addRow("%s: taken", box) << multi << "xy" << -1 << "axyd" << 3 << 0 << false;
+        // With nothing to put in its place, the selection stays as it was.
+        QTest::addRow("%s: discarded", box) << multi << "xy" << 0 << "abcd" << 1 << 2 << false;
+        QTest::addRow("%s: refused", box) << multi << kEmoji << -1 << "abcd" << 1 << 2 << true;
+    }
+}
+
+void tst_TextBox::commitOverSelection()
+{
+    QFETCH(QString, commit);
+    QFETCH(int, replacement);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedStart);
+    QFETCH(int, expectedLength);
+    QFETCH(bool, beeps);
+
+    AnyBox &box = makeBox();
+    const QString start = QStringLiteral("abcd");
+    box.setText(start);
+    box.select(1, 2);
+    box.forgetEvents();
+    box.replaceCodeWith = replacement;
+    const int beepsBefore = WindowServices::beepCount();
+
+    commitInputMethod(box.widget(), QString(), commit);
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.selStart(), expectedStart);
+    QCOMPARE(box.selLength(), expectedLength);
+    // Taking the selection away and putting the text in make one change, not two.
+    const QStringList expectedChanges = expected == start ? QStringList() : QStringList{expected};
+    QCOMPARE(box.changedTexts, expectedChanges);
+    QCOMPARE(WindowServices::beepCount() > beepsBefore, beeps);
+}
+
+// The ways a composition can end; every row starts with "a" in the box.
+void tst_TextBox::compositionEnds_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<int>("replacement"); // for AnyBox::replaceCodeWith
+    QTest::addColumn<QList<int>>("expectedCodes");
+    QTest::addColumn<QString>("expectedText");
+
+    const QList<int> han{0x4E2D};
+    for (bool multi : {false, true}) {
+        const char *box = multi ? "code box" : "title box";
+        QTest::addRow("%s: committed", box) << multi << kHan << -1 << han << QString("a" + kHan);
+        QTest::addRow("%s: discarded by the handler", box) << multi << kHan << 0 << han << "a";
+        QTest::addRow("%s: given up", box) << multi << "" << -1 << QList<int>() << "a";
+    }
+}
+
+void tst_TextBox::compositionEnds()
+{
+    QFETCH(QString, commit);
+    QFETCH(int, replacement);
+    QFETCH(QList<int>, expectedCodes);
+    QFETCH(QString, expectedText);
+
+    AnyBox &box = makeBox();
+    const QString start = QStringLiteral("a");
+    box.setText(start);
+    box.forgetEvents();
+    box.replaceCodeWith = replacement;
+
+    // Each stage takes the place of the one before and leaves no trace in the text.
+    for (const char *stage : {"z", "zh", "zhong"}) {
+        commitInputMethod(box.widget(), QString::fromLatin1(stage), QString());
+        QCOMPARE(box.text(), start);
+        QVERIFY(box.keyPresses.isEmpty());
+        QVERIFY(box.changedTexts.isEmpty());
+    }
+
+    commitInputMethod(box.widget(), QString(), commit);
+    QCOMPARE(box.text(), expectedText);
+    QCOMPARE(box.keyPresses, expectedCodes);
+    const QStringList expectedChanges = expectedText == start ? QStringList() : QStringList{expectedText};
+    QCOMPARE(box.changedTexts, expectedChanges);
+
+    // Typing goes on behind the text, however the composition ended.
+    box.replaceCodeWith = -1;
+    UiTest::TypeText(box.widget(), QStringLiteral("b"));
+    QCOMPARE(box.text(), QString(expectedText + QLatin1Char('b')));
+}
+
 void tst_TextBox::clickOnMouseRelease_data()
 {
     QTest::addColumn<bool>("multiLine");
